The benchmarks in this file run at 8-bit and 32-bit only, although the renderers and the device pixel conversions also accept the host's 16-bit worlds. Measure 16-bit pixels in every benchmark here too, so that a slowdown specific to that depth can show up.

Every registration passes 8 and 32, and formatArg maps 8 to Bits8 and any other value to Bits32. Registering 16 alone would therefore measure float pixels under a 16-bit label, so formatArg has to recognise the value first. The depth deserves its own numbers: packForDevice turns 16-bit channels into value / 32768, and such a world uses the 16-byte float layout on the device, so its conversion cost follows from neither of the existing depths.

The second obstacle is how a world announces its depth. Buffer sets data, width, height and rowbytes, but leaves world_flags at 0. The GPU side reads depth from the row bytes, so 8 bytes a pixel is enough there. On the CPU side, FormatRule::A recognises 16-bit only through the deep flag and otherwise falls back to 8-bit. Some of the software renderers probably use that rule, and they would then treat a 16-bit frame as 8-bit without any error. Setting PF_WorldFlag_DEEP in the Buffer constructor makes the world correct under both rules, and no benchmark body has to deal with it.

Take argument 16 with a plate 1920 pixels wide. The present formatArg returns Bits32, so rowbytes is 30720. With the new check it returns Bits16, rowbytes is 15360 and the deep flag is set. Argument 8 still gives Bits8, a rowbytes of 7680 and no flag, and argument 32 still gives Bits32 without the flag.

I keep the explicit Arg chain instead of a generated range, because it shows the three depths plainly and leaves the existing 8 and 32 entries under their present names. The wireframe registrations become too long for one line, so they wrap. The comments on formatArg and on the registrations both describe two depths and need to mention the third. The thing to check is that each benchmark lists a 16 entry, and that the 16-bit CPU frames really are processed as 16-bit, since a wrong depth there would show only as a misleading time.

@@ -38,6 +38,8 @@
         world.width = w;
         world.height = h;
         world.rowbytes = w * bytesPerPixel(format);
+        // FormatRule::A takes a world for 16-bit only when the deep flag is set.
+        if (format == PixelFormat::Bits16) world.world_flags = PF_WorldFlag_DEEP;
     }
 };
 
@@ -98,8 +100,9 @@
     return renderer.get();
 }
 
-// Argument 8 selects 8-bit pixels; any other value selects 32-bit float.
+// Argument 8 selects 8-bit pixels and 16 selects 16-bit; any other value selects 32-bit float.
 PixelFormat formatArg(const benchmark::State& state) {
+    if (state.range(0) == 16) return PixelFormat::Bits16;
     return state.range(0) == 8 ? PixelFormat::Bits8 : PixelFormat::Bits32;
 }
 
@@ -197,13 +200,15 @@
 
 }  // namespace
 
-// Each benchmark runs once with 8-bit and once with 32-bit pixels. Real time is used because GPU
+// Each benchmark runs once per depth: 8-, 16- and 32-bit pixels. Real time is used because GPU
 // work and worker threads are not counted in the main thread's CPU time.
-BENCHMARK_CAPTURE(BM_GpuFrame, unwrap, kUnwrap)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GpuFrame, rewrap, kRewrap)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GpuFrame, wireframe, kWireframe)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CpuFrame, unwrap, kUnwrap)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CpuFrame, rewrap, kRewrap)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CpuFrame, wireframe, kWireframe)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuPack)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuUnpack)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuFrame, unwrap, kUnwrap)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuFrame, rewrap, kRewrap)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GpuFrame, wireframe, kWireframe)
+    ->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuFrame, unwrap, kUnwrap)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuFrame, rewrap, kRewrap)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpuFrame, wireframe, kWireframe)
+    ->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuPack)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuUnpack)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
